On the wizard's file associations page the user can edit the list of extensions, but the page says nothing about how the list is understood. An entry without its dot, an entry with a comma attached, or a second blank between two entries means that some extensions are not associated, and the user gets no hint of it. While the list is being edited, the page should show which entries can be associated, which are unusable and which are left out. It should also offer to repair common slips on request. Finish must keep accepting any list exactly as typed.

The associations page is a check box, a line edit and two labels. `Chosen()` returns the raw text of `list_` while `enable_` is ticked, and an empty string otherwise. The page itself never looks at what the text contains, so the user types into a field whose rules are not stated anywhere on the page.

Those rules are strict. `SplitExtensions` takes each piece before a blank as one extension, and an empty piece ends the list there, so two blanks in a row or a leading blank hide whatever follows. `ValidExtension` then wants a dot followed by 1 to 16 letters, digits, '_', '-' or '+'. The association step follows both rules, so a slip simply means that some files do not open with the program.

Take the text ".img  .mnu .mlt", with two blanks after the first entry. Under the present lines the page shows only the text. `SplitExtensions` yields just ".img", and the other two entries are lost without a word. With the text "*.img, mnu" the pieces are "*.img," and "mnu". Neither has a valid form, so nothing is associated at all.

The need is therefore for feedback at the point where the user can still act on it, which is while typing. I want a label under the field that reports three groups: the entries that can be associated, the entries that are refused because of their form, and the entries that are never reached because an extra blank ends the list before them. The last two groups deserve separate sentences because their remedies differ.

The report has to come from the real rules and not from a second copy of them. `ReviewList` calls `SplitExtensions` for the pieces and `ValidExtension` for the verdict on each one. The only thing it works out itself is where the splitting stopped: each piece uses its own length plus one blank, and any entry after that point is unreached. If the rules change later, the first two groups follow by themselves.

That count can run one past the end, because `SplitExtensions` appends a blank of its own and the typed text may not end in one. For "*.img, mnu" the count is 11 while the text has 10 characters, so I limit it to the size of the list before taking the rest. For ".img  .mnu .mlt" the count is 5, and the rest holds ".mnu" and ".mlt", which is exactly the lost part.

Blocking Finish on a faulty list is the obvious alternative, but I decide against it. The associations are only a convenience, and a user who wants to get through the first-run settings should not be held up by a missing dot. It would also change what the wizard accepts today. `Chosen()` stays as it is, so the program still receives the list exactly as typed.

Silently repairing the text on Finish is the other option. That would hand the program something the user never saw, so I prefer a button that performs the repair in the field, where the result can be read and changed again. `CorrectedList` splits at blanks, tabs, commas and semicolons, drops one leading asterisk, adds a missing dot, and puts one blank after each entry. Both example texts then come out in order: the first becomes ".img .mnu .mlt " and the second becomes ".img .mnu ".

The repair must not guess too far. If an entry still has no valid form after these steps, it is kept as the user typed it. "file.img" is such a case, since a second dot is not allowed inside an extension. The label goes on naming it as unusable, and the user decides what was meant.

The button should be enabled only when pressing it would achieve something. Comparing the two texts directly is too sensitive, because ".img .mnu" and ".img .mnu " differ by a trailing blank that has no effect. I compare the results of `SplitExtensions` for both texts instead. The list that the page offers by default, which has one blank after each extension, therefore leaves the button grey.

There are three moments when the label must be refreshed: a change of the text, a toggle of `enable_`, and the arrival on the page. The arrival needs its own call because `setText` sends no `textChanged` when the text is the same. If no network is chosen, the offered list is probably empty, just like the new line edit, and the label would otherwise stay blank. When associations are switched off, the label is cleared and the button disabled, in line with the field, which is disabled too.

Some widget details matter here. The label repeats typed text, so it is set to plain text; otherwise Qt could take an entry that looks like markup for rich text. A long pasted entry without blanks cannot be wrapped, so the label shows only its first 24 characters followed by dots. The button sits above the label and so keeps its place when the report grows by a line. It is not an auto-default button, so that Enter keeps its usual meaning in the wizard, and it passes the focus to the field before the repair turns it grey.

Everything fits inside the page class and a few local helpers, so no declaration that other code uses has to change. The existing object names stay, and the new label and button get names of their own for the widget tests. The one thing I would still check by eye is the page height with all three sentences on a small wizard window, although the stretch at the bottom probably gives enough room.

Tests should set the text of `extensionsEdit` and read the label. A clean list should report only usable entries and leave the button disabled; the double blank should name ".mnu" and ".mlt" as left out; "*.img, mnu" should become ".img .mnu " after a click. An entry such as "file.img" should survive the click unchanged. Unticking the box should clear the label, and finishing with a faulty list should still return that list as typed.

@@ -5,7 +5,8 @@
  * an error text that keeps the window open. The main dialog turns clicks into Editor calls, shows
  * the editor's write error afterwards, and rebuilds its button column when the Networks dialog
  * closes. The wizard pages share the wizard's own networks_, written by the network page and then
- * read by the associations page, so their order matters.
+ * read by the associations page, so their order matters. The associations page also tells, while the
+ * user types, what the association step will make of the list; it never refuses a list.
  */
 #include "dialogs.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "imageeditor/associations.h"
 #include "qtk/choosers.h"
@@ -390,8 +395,74 @@
     QCheckBox* netware_;
 };
 
+namespace {
+
+// What the association step makes of a typed list: the extensions it can take, the pieces it
+// refuses for their form, and those it never reaches because an extra blank ends the list early.
+struct ListReview {
+    QStringList usable;
+    QStringList refused;
+    QStringList unreached;
+};
+
+// Pasted text can be one long piece without a blank, which a label cannot wrap, so only its
+// beginning is shown.
+QString Shortened(const QString& piece) {
+    constexpr int kLongest = 24;
+    return piece.size() <= kLongest ? piece : piece.left(kLongest) + "...";
+}
+
+// Relies on SplitExtensions and ValidExtension, so that the page reports by the same rules as the
+// association step works.
+ListReview ReviewList(const std::string& list) {
+    ListReview review;
+    size_t used = 0;
+    for (const std::string& piece : SplitExtensions(list)) {
+        (ValidExtension(piece) ? review.usable : review.refused) << Shortened(QString::fromStdString(piece));
+        used += piece.size() + 1;
+    }
+    // Without a blank after the last piece, used is one past the end of the list.
+    const QString rest = QString::fromStdString(list.substr(std::min(used, list.size())));
+    for (const QString& piece : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) review.unreached << Shortened(piece);
+    return review;
+}
+
+// One line for each group that has something in it; the first line is always there.
+QString ReviewText(const ListReview& review) {
+    const QLatin1Char blank(' ');
+    QString text = review.usable.isEmpty() ? QString("The list holds no extension that can be associated.")
+                                           : QString("Can be associated: ") + review.usable.join(blank);
+    if (!review.refused.isEmpty())
+        text += "\nNot usable: " + review.refused.join(blank) +
+                "\nAn extension is a dot and 1 to 16 letters, digits, '_', '-' or '+'.";
+    if (!review.unreached.isEmpty())
+        text += "\nLeft out, because an extra blank ends the list before: " + review.unreached.join(blank);
+    return text;
+}
+
+// Repairs the usual slips: "*.img, mnu" becomes ".img .mnu ", with one blank after each extension.
+// A piece that is still not a valid extension afterwards stays as it was typed.
+std::string CorrectedList(const std::string& list) {
+    constexpr char kSeparators[] = " \t,;";
+    std::string corrected;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string piece = list.substr(begin, end - begin);
+        std::string extension = piece.front() == '*' ? piece.substr(1) : piece;
+        if (extension.empty() || extension.front() != '.') extension = "." + extension;
+        corrected += ValidExtension(extension) ? extension : piece;
+        corrected += ' ';
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return corrected;
+}
+
+}  // namespace
+
 // Offers the extensions that go with the chosen networks and lets the user edit them or switch
-// associations off.
+// associations off. A note below the list follows the typing and names the entries that would not
+// be associated; a button repairs the usual slips in place.
 class AssociationsPage : public WizardPage {
 public:
     explicit AssociationsPage(SettingsWizard& wizard)
@@ -408,13 +479,34 @@
         list_ = new QLineEdit(this);
         list_->setObjectName("extensionsEdit");
         layout->addWidget(list_);
+        // Above the note, so the button keeps its place when the note grows by a line.
+        correct_ = new QPushButton("&Correct the list", this);
+        correct_->setObjectName("correctButton");
+        correct_->setAutoDefault(false);
+        layout->addWidget(correct_, 0, Qt::AlignLeft);
+        note_ = Text(QString(), this);
+        note_->setObjectName("extensionsNote");
+        // The note repeats what was typed, which must not be taken for markup.
+        note_->setTextFormat(Qt::PlainText);
+        layout->addWidget(note_);
         layout->addStretch();
         // Connected after the initial tick, which therefore sends nothing to the field; a new line
         // edit is enabled anyway, so the two agree from the start.
         connect(enable_, &QCheckBox::toggled, list_, &QWidget::setEnabled);
-    }
-    // Each arrival fills the list anew from the networks chosen.
-    void initializePage() override { list_->setText(QString::fromStdString(ExtensionList(wizard_.networks_))); }
+        connect(enable_, &QCheckBox::toggled, this, [this] { UpdateNote(); });
+        connect(list_, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+        connect(correct_, &QPushButton::clicked, this, [this] {
+            // The new text disables the button, so the focus goes to the list first.
+            list_->setFocus();
+            list_->setText(QString::fromStdString(CorrectedList(list_->text().toStdString())));
+        });
+    }
+    // Each arrival fills the list anew from the networks chosen. The note is updated explicitly,
+    // because setting the text that is already there sends no textChanged.
+    void initializePage() override {
+        list_->setText(QString::fromStdString(ExtensionList(wizard_.networks_)));
+        UpdateNote();
+    }
     // Going back resets nothing: the enable box keeps its state. Hand edits to the list last only
     // until the next arrival refills it.
     void cleanupPage() override {}
@@ -423,9 +515,25 @@
     std::string Chosen() const { return enable_->isChecked() ? list_->text().toStdString() : std::string(); }
 
 private:
+    // Brings the note and the button in line with the list. With associations off there is nothing
+    // to report or to repair.
+    void UpdateNote() {
+        if (!enable_->isChecked()) {
+            note_->clear();
+            correct_->setEnabled(false);
+            return;
+        }
+        const std::string list = list_->text().toStdString();
+        note_->setText(ReviewText(ReviewList(list)));
+        // Compares the extensions, not the texts, so a missing blank at the end does not count.
+        correct_->setEnabled(SplitExtensions(CorrectedList(list)) != SplitExtensions(list));
+    }
+
     SettingsWizard& wizard_;
     QCheckBox* enable_;
     QLineEdit* list_;
+    QPushButton* correct_;
+    QLabel* note_;
 };
 
 // Takes networks by value, so the pages edit the wizard's own copy and the caller's value is
